When `qvwi_intialize` returns 0, the instance is left half changed. Depending on the step that failed, the first text is gone while the second is already the new one, the earlier frame info is lost, or the player has been started although the call reports failure. `qvwi_displayChanged` has a similar gap: when the player refuses the change, the context keeps the refused frame info. After a failure in either function, the instance should hold its earlier texts and frame info, and a failed initialisation should not leave a player that it started running. Successful calls should give the same results as today.

`qvwi_intialize` replaces state as it goes and repairs very little when a later step fails. It frees `initText1` and stores the first copy before it has tried to make the second. If the second `copyText` returns null, the function returns 0 with the new first text beside the old second text. Every later failure frees `initText1` and sets it to null, but leaves the new `initText2` in place. So a failed call can leave two different mixtures of texts, and neither is what the instance held before.

The frame info has the same problem. `context->frameInfo` is zeroed before `qv_displayGetFrameInfo` fills it, and nothing remembers the earlier value. If the display layer reports 0 or supplies no pixels, the context is left with zeros or with whatever the display layer wrote. If the frame is good but `SWF_OP_START` returns 0, both the context and `handle->displayFrame->info` keep a frame that belongs to a failed call.

The text cache causes the third problem, because its block is allocated after the player has started. The result of `qv_knlMalloc` goes unchecked into `qv_fontCacheInit`, which presumably refuses a null block. The function then returns 0 while the player it has just started carries on. Also, if `qv_fontCacheInit` refuses a real block, that block stays in `context->textCache` although it was never set up, and a later cleanup would probably treat it as a working cache.

`qvwi_displayChanged` is closer to right but still uneven. It restores the context's frame info when the display layer fails. When the player refuses the change, however, it restores only the display frame's copy. The two copies then disagree: the context describes the refused frame and the display frame describes the earlier one. This is the same kind of fault as in the initialisation, so it makes sense to treat both functions together.

The rule I want is simple: a call that returns 0 puts back what it replaced. Both functions save the same pair of values, so I introduce a small struct, `FrameCopies`, and a function, `restoreFrames`, that writes both copies back. Initialisation also has to restore its texts, which is the job of `undoInitialise`. It frees the two texts that are now in the handle, stores the earlier pointers again and calls `restoreFrames`. With one function doing this, each failure branch of the initialisation undoes the same things, where today each branch repeats its own partial cleanup.

The other option for the texts is to keep the new copies in local variables and store them in the handle only on success. I decide against it because the player may read `initText1` and `initText2` while it starts, and today they are in the handle by then. I therefore make both copies first, put them in the handle before the start, and keep the earlier pointers until the outcome is known. The cost is that both pairs of texts are in the heap for a short time during a repeated initialisation. That seems a fair price for being able to go back.

If one of the copies cannot be made, nothing has been replaced yet. When the first copy fails, the function returns at once, as it does now. When the second fails, it only has to free the first copy. Neither case needs `undoInitialise`, and the earlier texts are never touched.

For the text cache, I allocate the block of a first cache before the player starts and keep it in the local variable `cache`. If there is no memory for it, the player is never started. I do not store the block in the context yet, because today `context->textCache` is still null while the player starts for the first time, and a cache that is not set up should not be reachable during the start. If the start fails, the block is freed only when `cache` differs from `context->textCache`. That comparison keeps an existing cache, with its entries, in place after a failed start. It also covers the failed allocation, where both pointers are null and there is nothing to free.

After a successful start, the order is the one used today: an existing cache is emptied and then set up again, while a new block is only set up. If `qv_fontCacheInit` still refuses, the block is given back with `qv_knlFree` alone, since it either never held entries or has just been emptied. The context's pointer becomes null, so a later initialisation can allocate a fresh cache. The player is running at that point, so I stop it through `SWF_OP_STOP` before undoing the rest. An earlier cache cannot be recovered in this branch, because its entries are already gone, but it only holds values that can presumably be measured again.

There is a limit to what can be undone. If the instance was already playing and a second start is refused, I restore the texts and frame info, but I cannot say what the player itself did during that start. I would check in the start operation that it keeps no pointer into the new texts when it returns 0. That risk exists today for the first text, which is already freed after a failed start. The second text is now freed as well, so it deserves the same check.

As an example, take an instance that was initialised with "a" and "b" and has a valid frame. It is then initialised again with "c" and "d", and the display layer returns 0. Today `initText1` ends up null, `initText2` is "d", and the context's frame info has lost the earlier values, while the display frame still has them. With the new code, the handle holds "a" and "b" again and both copies of the frame info describe the earlier frame. The error with `QVWI_CODE_FRAME_INFO` is still reported, and the return value is still 0.

For the display change, suppose the earlier frame is A, the display layer supplies a valid frame B, and the player's operation returns 0. Today the context is left with B and `displayFrame->info` goes back to A. With the new code, both are A. If the display layer itself fails, the context goes back to A as before. Writing A into the display frame in that case changes nothing, because nothing has been assigned to it yet.

Successful calls keep their results. The new texts are in the handle, both copies of the frame info are the new ones, the cache is empty and set up, and the return value is 1. On a first initialisation that fails at the frame report, `initText1` is null afterwards, as it is today, provided the handle starts without texts. The difference there is that `initText2` is now null as well. The host initialises an instance right after creating it and does not look at the return value, so its call needs no change.

Tests should initialise an instance successfully, make each later step fail in turn, and compare the texts and both frame copies with their earlier values. The allocator's failure switch can refuse either text copy or the first cache block, and in that last case the test should also check that the player has not been started. A host that supplies null pixels covers the frame failure. For `qvwi_displayChanged`, a replaced operation slot that returns 0 is enough to show that the two copies still agree. A final case should initialise again after a failure and expect 1.

@@ -59,6 +59,29 @@
         std::memcpy(copy, source, length + 1);
     }
     return copy;
+}
+
+// The two copies of the host's frame description: the context's own and the display frame's.
+struct FrameCopies {
+    FrameInfo context;
+    FrameInfo display;
+};
+
+void restoreFrames(EngineHandle* handle, const FrameCopies& kept)
+{
+    handle->context->frameInfo = kept.context;
+    handle->displayFrame->info = kept.display;
+}
+
+// Takes back what a failed initialisation replaced. The handle's present texts are freed, and the
+// earlier texts, which may be null, and the earlier frame info return to their places.
+void undoInitialise(EngineHandle* handle, char* text1, char* text2, const FrameCopies& frames)
+{
+    qv_knlFree(handle, handle->initText1);
+    qv_knlFree(handle, handle->initText2);
+    handle->initText1 = text1;
+    handle->initText2 = text2;
+    restoreFrames(handle, frames);
 }
 
 // The static heap's blocks are only 4-byte aligned (as on the console); the two instance
@@ -275,21 +298,26 @@
     return create(host, path, SWF_SOURCE_FILE, 0, heap, heapSize);
 }
 
-// Both texts are copied before anything else and replace earlier copies. A null text is stored as
-// an empty one. Each later failure returns 0 and releases initText1.
+// Both texts are copied before anything is replaced. A null text is stored as an empty one. Each
+// failure returns 0 with the earlier texts and frame info in place. The player is stopped again
+// when the text cache cannot be set up after the start.
 int32_t qvwi_intialize(EngineHandle* handle, const char* first, const char* second)
 {
     char* firstCopy = copyText(handle, first);
     if (firstCopy == nullptr) {
         return 0;
     }
-    qv_knlFree(handle, handle->initText1);
-    handle->initText1 = firstCopy;
     char* secondCopy = copyText(handle, second);
     if (secondCopy == nullptr) {
-        return 0;
-    }
-    qv_knlFree(handle, handle->initText2);
+        qv_knlFree(handle, firstCopy);
+        return 0;
+    }
+    // The new texts are in the handle while the player starts. The earlier ones are kept until the
+    // call can no longer fail.
+    char* oldFirst = handle->initText1;
+    char* oldSecond = handle->initText2;
+    const FrameCopies oldFrames{handle->context->frameInfo, handle->displayFrame->info};
+    handle->initText1 = firstCopy;
     handle->initText2 = secondCopy;
 
     EngineContext* context = handle->context;
@@ -299,29 +327,40 @@
     int32_t got = qv_displayGetFrameInfo(handle, &context->frameInfo);
     if (got == 0 || context->frameInfo.pixels == nullptr) {
         qv_knlReportError(handle, QVWI_CODE_FRAME_INFO, QVWI_MSG_FRAME_INFO);
-        qv_knlFree(handle, handle->initText1);
-        handle->initText1 = nullptr;
+        undoInitialise(handle, oldFirst, oldSecond, oldFrames);
         return 0;
     }
     // The display frame gets the info before the player starts.
     handle->displayFrame->info = context->frameInfo;
-    if (swf_PlayerOp<SwfStartOp>(handle, SWF_OP_START)(handle->player) == 0) {
-        qv_knlFree(handle, handle->initText1);
-        handle->initText1 = nullptr;
-        return 0;
-    }
-    // The first call allocates the text cache. Later calls empty the existing one before it is set
-    // up again.
-    if (context->textCache == nullptr) {
-        context->textCache = static_cast<TextCache*>(qv_knlMalloc(handle, sizeof(TextCache)));
-    } else {
-        qv_fontCacheFree(handle, context->textCache);
-    }
-    if (qv_fontCacheInit(context->textCache) == 0) {
-        qv_knlFree(handle, handle->initText1);
-        handle->initText1 = nullptr;
-        return 0;
-    }
+    // The first call allocates the text cache. It does so before the start, so that the player is
+    // not started when there is no memory for the cache.
+    TextCache* cache = context->textCache;
+    if (cache == nullptr) {
+        cache = static_cast<TextCache*>(qv_knlMalloc(handle, sizeof(TextCache)));
+    }
+    if (cache == nullptr || swf_PlayerOp<SwfStartOp>(handle, SWF_OP_START)(handle->player) == 0) {
+        // Only a block allocated by this call is freed. An existing cache stays.
+        if (cache != context->textCache) {
+            qv_knlFree(handle, cache);
+        }
+        undoInitialise(handle, oldFirst, oldSecond, oldFrames);
+        return 0;
+    }
+    // Later calls empty the existing cache before it is set up again.
+    if (context->textCache != nullptr) {
+        qv_fontCacheFree(handle, cache);
+    }
+    context->textCache = cache;
+    if (qv_fontCacheInit(cache) == 0) {
+        // The block holds no entries here, so it is freed as plain memory.
+        context->textCache = nullptr;
+        qv_knlFree(handle, cache);
+        swf_PlayerOp<SwfVoidOp>(handle, SWF_OP_STOP)(handle->player);
+        undoInitialise(handle, oldFirst, oldSecond, oldFrames);
+        return 0;
+    }
+    qv_knlFree(handle, oldFirst);
+    qv_knlFree(handle, oldSecond);
     return 1;
 }
 
@@ -455,23 +494,22 @@
         handle->player, nullptr, count, arguments, 0));
 }
 
-// The context's frame info is restored when the display layer fails or supplies no pixels. The
-// display frame's own copy is put back when the player refuses the change.
+// Both copies of the frame info are put back when the display layer fails or supplies no pixels,
+// and when the player refuses the change.
 int32_t qvwi_displayChanged(EngineHandle* handle)
 {
     EngineContext* context = handle->context;
-    FrameInfo kept = context->frameInfo;
+    const FrameCopies kept{context->frameInfo, handle->displayFrame->info};
     if (qv_displayGetFrameInfo(handle, &context->frameInfo) == 0 || context->frameInfo.pixels == nullptr) {
-        context->frameInfo = kept;
-        return 0;
-    }
-    FrameInfo previous = handle->displayFrame->info;
+        restoreFrames(handle, kept);
+        return 0;
+    }
     handle->displayFrame->info = context->frameInfo;
     if (swf_PlayerOp<SwfDisplayChangedOp>(handle, SWF_OP_DISPLAY_CHANGED)(handle->player,
                                                                          &context->frameInfo) != 0) {
         return 1;
     }
-    handle->displayFrame->info = previous;
+    restoreFrames(handle, kept);
     return 0;
 }
 
